In a right-to-left interface, an empty state is still arranged left to right. The compact heading puts its icon to the left of the title, and the primary button sits to the left of the secondary one. When the block is placed with a right-to-left layout direction, the icon and the primary button should come first from the right. Left-to-right placement and the measured height must stay the same.

In the compact heading, layout_for centres the icon and title as one group that starts at left. It always moves the icon to left and starts title_rect_ at left + iw + s.heading_gap. The button rows follow the same pattern: x starts at the left end of the centred row and grows by each button's width plus s.actions_gap, so the first button is always the leftmost. Neither place consults the widget's layout direction, and Qt does not mirror children that are positioned by hand. In a right-to-left window, the reading order of both groups is therefore reversed.

Only the horizontal order inside these two groups has to depend on the direction. QWidget::isRightToLeft() already gives the effective direction, including one inherited from the parent or the application, so no option on the empty state is needed. I considered reversing the button list, but then a wrapped pair would have the secondary button in the upper row, which is wrong in either direction. Mirroring finished rectangles with QStyle::visualRect would work on integer rectangles, while title_rect_ is a QRectF, so I prefer to choose the positions directly. For the heading, I swap which item starts at left. For the buttons, I start at the right end of the row and move leftwards.

For the heading, take cx 12, cw 300, an icon 16 wide, a gap of 6 and a title width tw of 100. The group is 122 wide and left is 101. The present lines put the icon at 101 and the title at 123 in both directions. With the new lines, a right-to-left block has the title at 101 and the icon at 207, so the group still ends at 223. For the buttons, take cx 40, cw 420, widths 120 and 90 and a gap of 6, which makes row_w 216. Today the primary starts at 142 and the secondary at 268. In a right-to-left block, x starts at 358, the primary lands at 238 and the secondary at 142, so the row covers the same span.

The heights do not depend on the direction: row_h and the step of z.button_height are computed as before, and both groups keep their extent. A measuring run therefore returns the same number either way. In left-to-right layouts, the expressions reduce to the present ones, so the positions callers get today do not move. A button that has a row to itself is centred, so it lands in the same place in both directions. One limit remains: the direction is read during a run, so changing it on a block that is already placed has no effect until the next placing run. EmptyState already asks for such runs, and a resize probably triggers one too. I state this dependency in a comment.

A test should set Qt::RightToLeft before the block is placed and check that the compact icon lies to the right of the title's space and that the primary button lies to the right of the secondary when they share a row. It should also place two buttons too wide for one row and check that the primary stays in the upper one. Finally, it should compare the needed height in both directions and pin the left-to-right positions.

@@ -84,10 +84,16 @@
     const qreal th = wrapped_height(title_font, tw, state_->title_);
     const qreal row_h = std::max<qreal>(th, icon_->height());
     const qreal left = cx + (cw - (iw + s.heading_gap + tw)) / 2.0;
+    // The icon comes first in reading order: left of the title, or right of it in a right-to-left
+    // layout. The pair covers the same span either way. The direction is read in each run, so a
+    // change of it needs a new placing run.
+    const bool rtl = isRightToLeft();
+    const qreal icon_x = rtl ? left + tw + s.heading_gap : left;
+    const qreal title_x = rtl ? left : left + iw + s.heading_gap;
     if (place) {
       badge_ = QRect();
-      icon_->move(qRound(left), qRound(y + (row_h - icon_->height()) / 2.0));
-      title_rect_ = QRectF(left + iw + s.heading_gap, y + (row_h - th) / 2.0, tw, th);
+      icon_->move(qRound(icon_x), qRound(y + (row_h - icon_->height()) / 2.0));
+      title_rect_ = QRectF(title_x, y + (row_h - th) / 2.0, tw, th);
     }
     y += row_h;
   } else {
@@ -128,11 +134,17 @@
         row_w += w;
         ++end;
       }
-      qreal x = cx + (cw - row_w) / 2.0;
+      // The first button stands at the row's leading end: the left one, or the right one in a
+      // right-to-left layout, where x runs leftwards. With cx 40, cw 420, gap 6 and widths 120
+      // and 90, x starts at 142 or at 358.
+      const bool rtl = isRightToLeft();
+      qreal x = cx + (rtl ? cw + row_w : cw - row_w) / 2.0;
       for (std::size_t k = i; k < end; ++k) {
-        if (place)
-          buttons[k]->setGeometry(QRect(QPoint(qRound(x), qRound(y)), buttons[k]->sizeHint()));
-        x += buttons[k]->sizeHint().width() + s.actions_gap;
+        const QSize size = buttons[k]->sizeHint();
+        // Running leftwards, x is the button's right edge until its width is taken off.
+        if (rtl) x -= size.width();
+        if (place) buttons[k]->setGeometry(QRect(QPoint(qRound(x), qRound(y)), size));
+        x += rtl ? -s.actions_gap : size.width() + s.actions_gap;
       }
       // Rows step by the style's height, not the size hint; EmptyState::rebuild gives the buttons
       // that same height.
